Several ARP listing tests pass even when the behaviour they describe is broken. The case in which a blank line ends the file looks only at the world before the blank. The round trip throws away the reader's notices, and the remark check looks at the first 26 bytes. The save tests do not notice a question asked after a failed write, or files left behind by a cancelled or failed save. Make these checks fail when the ARP code does the wrong thing, so that a regression cannot slip through. The program itself must not change.

The ARP tests mostly check that the right thing is present. Several of them also claim that something does not happen, and there the checks stop short. The program's behaviour is not in doubt here. The fault is in the test logic, which accepts results that the test names and comments rule out.

The clearest example is the case "a blank line ends it" in OddFiles. Its file holds a world at 0203 with price 100, then a line of three blanks, then a world at 0305 with price 7. The loop checks the location and the price of one slot only, and for this case that is slot 13. The world behind the blank line is never looked for.

Suppose the reader skipped blank lines instead of stopping. Slot 13 would still hold location 203 and price 100, so the present checks would pass. The second world would sit in slot 25, because the slots run down columns of ten and 0305 is the fifth hex of the third column. If each case lists every filled slot, the same reader yields "13|203|100" and "25|305|7" where only the first is expected, and the case fails.

I therefore want a small helper, landed, that describes what a read left in the store: slot, location and price for each slot in which either number is not zero. The condition has to include the price as well as the location. The "head only, cut short" case checks today that both numbers of slot 1 are zero, and an empty list must still imply that. The scan starts at slot 0, because a hex outside the subsector is expected there. WorldRecord has an occupied method, but it looks at the location alone and would miss a stray price.

An alternative is one more assertion for the blank-line case alone, that slot 25 is empty. That would catch this one mistake but would leave the other rows as narrow as they are. With the complete list, the separate slot, location and price columns of the table become one expectation, and no earlier check is lost. I also want a case with the same two worlds and no blank line between them. It shows that 0305 really is readable, so its absence in the other case is due to the blank line.

The round-trip test has a related gap. It casts the result of readArp to void, so a reader that reports nonsense about a file the writer has just produced goes unnoticed. The expected notices follow from the letter. An empty letter is unknown and gives "DUFF SS LETTER", while letter A gives nothing. The clamped price gives no notice on reading, since by then the text holds the ordinary number -9999.

The same test joins the letter and the name into one string before comparing them, so the boundary between the two fields is not checked. Comparing them separately costs one line and makes a failure easier to read. The price check can become the complete list as well: for a store price of -10000 the expected entry is "1|101|-9999", and for 5 it is "1|101|5". That keeps the price comparison and adds the location and the absence of other worlds.

In FieldsFromTheirColumns the remark is compared through its first 26 bytes, but the notes field is 60 bytes wide. Anything the reader put after byte 26 would pass. The expected content is known exactly: the 25 bytes "Cp Mining colony of Vesta", and then 35 blanks, because assigning a FixedText pads it with spaces. I would keep the joined comparison as it is and add one for the complete field.

The save tests have the same weakness with prompts and files. In the cancel and failure cases the prompter always has a Yes queued for the table question. If saveArp asked "Data file saved OK" after a failed write, the prompter would answer without complaint, and messages() would not show it because it returns only prompts of kind "message". For path("file/x.arp") the present checks see the returned nullopt and one error text, and both would still match.

Comparing the kinds of all prompts in order closes that gap. A cancelled dialog must give just "save". A failed ARP write must give "save" and "message". The blocked table must give "save", "yesno" and "message", in that order, because the table is attempted only after the answer. The declined save can use the same comparison, which says more than a count of two prompts.

The files need the same care. For the cancelled and the failed save, the folder should still contain exactly the two entries the test made, "file" and "t.htm". The case that saves t.arp comes last in the table, so the listing holds for both earlier cases. I would not demand an exact listing after the blocked table, because whether the writer removes its temporary file when the replacement fails still has to be checked. There it is enough that t.arp holds the formatted text and that t.htm is still a folder.

For the declined save an exact listing is safe. The atomic writer renames its temporary file over the target, so a successful save should leave only.arp and nothing else. That one comparison covers both the existence of the ARP file and the absence of only.htm. The test should also compare the bytes of only.arp, and the returned path rather than just the presence of a value. The file saved with letter Q deserves a byte comparison too, since at present only its returned path is checked.

I leave the check of the first message for letter Q as it is. It does not say whether further messages may follow, and the writer's notice is what that part is about. Tightening it would rest on a guess about saveArp, whereas the other new expectations follow from the declared contracts and from checks that already stand.

The new code needs <filesystem> for the folder listing and <set> for names whose order must not matter, since a directory iterator gives no fixed order. The round trip already uses std::max, so <algorithm> should be included directly as well. All helpers stay local to this test's anonymous namespace. Nothing in the shared test support or in the engine has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "store/file_io.h"
 #include "store/subsector_store.h"
 #include "store/text.h"
@@ -53,6 +59,35 @@
     store.sectorName = "Kestrane Reach";
     store.subsectorLetter = letter;
     return store;
+}
+
+// What a read left in the store: "slot|location|price" for every slot where either number is set, in
+// slot order. A world too many shows here as plainly as a missing one.
+std::vector<std::string> landed(const SubsectorStore& store) {
+    std::vector<std::string> filled;
+    for (std::size_t slot = 0; slot < store.worlds.size(); ++slot) {
+        const WorldRecord& w = store.worlds[slot];
+        if (w.location == 0 && w.cargoBase == 0) continue;
+        filled.push_back(std::to_string(slot) + "|" + std::to_string(w.location) + "|" + std::to_string(w.cargoBase));
+    }
+    return filled;
+}
+
+// The kinds of all prompts in order, so that a question nobody should have asked is seen even though
+// an answer was queued for it.
+std::vector<std::string> promptKinds(const ScriptedPrompter& prompter) {
+    std::vector<std::string> kinds;
+    for (const auto& p : prompter.prompts) kinds.push_back(p.kind);
+    return kinds;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The sample world's line, before and after the price.
@@ -122,10 +157,15 @@
         const auto first = formatArp(store);
         EXPECT_EQ(testing::texts(first.notices), c.messages);
         SubsectorStore back;
-        (void)readArp(back, first.value);
-        EXPECT_EQ(back.subsectorLetter + back.subsectorName, c.letter + "Nineteen characters");
+        // The reader reports the missing letter and nothing else: a clamped price is an ordinary
+        // number once it is written.
+        EXPECT_EQ(testing::texts(readArp(back, first.value)),
+                  c.letter.empty() ? std::vector<std::string>{"DUFF SS LETTER"} : std::vector<std::string>{});
+        EXPECT_EQ(back.subsectorLetter, c.letter);
+        EXPECT_EQ(back.subsectorName, "Nineteen characters");
         // Only the clamped case differs: -10000 comes back as -9999, the value actually written.
-        EXPECT_EQ(back.worlds[1].cargoBase, std::max<int>(c.price, -9999));
+        EXPECT_EQ(landed(back),
+                  std::vector<std::string>{"1|101|" + std::to_string(std::max<int>(c.price, -9999))});
         EXPECT_EQ(formatArp(back).value, first.value);
     }
 }
@@ -154,6 +194,10 @@
     EXPECT_EQ(fields,
               "M\xe9lisande Prime 1234|A788899CNRG|Cp Mining colony of Vesta |Ni Po Xx       |5200|G2 V  M1 D  K5 III|"
               "2a3|vo|tf");
+    // The whole 60-byte field: 25 bytes of remark and then blanks, nothing of the columns after it.
+    EXPECT_EQ(w.notes.str(), "Cp Mining colony of Vesta" + std::string(35, ' '));
+    // One line fills one slot.
+    EXPECT_EQ(landed(store), std::vector<std::string>{"1|101|5200"});
 }
 
 // Reading stops at the first blank line. Prices beyond 16 bits clamp without a notice. A hex
@@ -168,22 +212,30 @@
         const char* name;
         std::string file;
         std::vector<std::string> messages;
-        int slot, location, price;  // where the last world line landed
+        std::vector<std::string> filled;  // every slot the read filled, as landed gives them
     } cases[] = {
-        {"LF only", arpFile(head, {world("0203", "100")}, "\n"), {}, 13, 203, 100},
-        {"a blank line ends it", arpFile(head, {world("0203", "100"), "   ", world("0305", "7")}), {}, 13, 203, 100},
-        {"price above 16 bits", arpFile(head, {world("0101", "1e9")}), {}, 1, 101, 32767},
-        {"price below 16 bits", arpFile(head, {world("0101", "-9e99")}), {}, 1, 101, -32768},
-        {"outside the subsector: no message", arpFile(head, {world("0911", "5")}), {}, 0, 911, 5},
-        {"letter c", arpFile(lineOf("1:Subsector X|32:(c)|"), {world("0101", "5")}), {"DUFF SS LETTER"}, 1, 101, 5},
-        {"head only, cut short", "\r\nSector\r\n", {"DUFF SS LETTER"}, 1, 0, 0},
+        {"LF only", arpFile(head, {world("0203", "100")}, "\n"), {}, {"13|203|100"}},
+        // The same two worlds without and with a blank line between them: 0305 can be read, so only
+        // the blank line keeps it out.
+        {"two worlds", arpFile(head, {world("0203", "100"), world("0305", "7")}), {}, {"13|203|100", "25|305|7"}},
+        {"a blank line ends it",
+         arpFile(head, {world("0203", "100"), "   ", world("0305", "7")}),
+         {},
+         {"13|203|100"}},
+        {"price above 16 bits", arpFile(head, {world("0101", "1e9")}), {}, {"1|101|32767"}},
+        {"price below 16 bits", arpFile(head, {world("0101", "-9e99")}), {}, {"1|101|-32768"}},
+        {"outside the subsector: no message", arpFile(head, {world("0911", "5")}), {}, {"0|911|5"}},
+        {"letter c",
+         arpFile(lineOf("1:Subsector X|32:(c)|"), {world("0101", "5")}),
+         {"DUFF SS LETTER"},
+         {"1|101|5"}},
+        {"head only, cut short", "\r\nSector\r\n", {"DUFF SS LETTER"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubsectorStore store;
         EXPECT_EQ(testing::texts(readArp(store, c.file)), c.messages);
-        EXPECT_EQ(store.worlds[c.slot].location, c.location);
-        EXPECT_EQ(store.worlds[c.slot].cargoBase, c.price);
+        EXPECT_EQ(landed(store), c.filled);
     }
 }
 
@@ -208,13 +260,14 @@
     store.worlds[1].star3.clear();  // NUL bytes, as an untouched field holds them: the table shows blanks
 
     ScriptedPrompter declined = saving(path("only.arp"), false);
-    EXPECT_TRUE(saveArp(store, declined, dir_.string()));
+    EXPECT_EQ(saveArp(store, declined, dir_.string()), path("only.arp"));
     // Two prompts: the save dialog, then the question, which comes only after the ARP file is
     // written.
-    ASSERT_EQ(declined.prompts.size(), 2u);
+    ASSERT_EQ(promptKinds(declined), (std::vector<std::string>{"save", "yesno"}));
     EXPECT_EQ(declined.prompts[1].text, "Data file saved OK. Do you want the HTM version as well?");
-    EXPECT_TRUE(std::filesystem::exists(path("only.arp")));
-    EXPECT_FALSE(std::filesystem::exists(path("only.htm")));
+    // Declining leaves the complete ARP file and nothing beside it.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"only.arp"});
+    EXPECT_EQ(read("only.arp"), formatArp(store).value);
 
     ScriptedPrompter accepted = saving(path("table"), true);  // the extension is added
     EXPECT_EQ(saveArp(store, accepted, dir_.string()), path("table.arp"));
@@ -246,20 +299,40 @@
     const struct {
         std::optional<std::string> chosen, saved;
         std::vector<std::string> messages;
+        std::vector<std::string> kinds;  // every prompt in order: no question after a failed ARP file
     } cases[] = {
-        {std::nullopt, std::nullopt, {}},
-        {path("file/x.arp"), std::nullopt, {"Cannot write \"" + path("file/x.arp") + "\": Not a directory"}},
-        {path("t.arp"), path("t.arp"), {"Cannot write \"" + path("t.htm") + "\": Is a directory"}},
+        {std::nullopt, std::nullopt, {}, {"save"}},
+        {path("file/x.arp"),
+         std::nullopt,
+         {"Cannot write \"" + path("file/x.arp") + "\": Not a directory"},
+         {"save", "message"}},
+        {path("t.arp"),
+         path("t.arp"),
+         {"Cannot write \"" + path("t.htm") + "\": Is a directory"},
+         {"save", "yesno", "message"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("cancelled"));
         ScriptedPrompter prompter = saving(c.chosen, true);
         EXPECT_EQ(saveArp(store, prompter, dir_.string()), c.saved);
         EXPECT_EQ(prompter.messages(), c.messages);
-    }
+        EXPECT_EQ(promptKinds(prompter), c.kinds);
+        // The one case that saves comes last, so before it the folder holds only what was put there
+        // above.
+        if (!c.saved) {
+            EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"file", "t.htm"}));
+        }
+    }
+    // What stood in the way is untouched, and the blocked table did not harm the ARP file.
+    EXPECT_EQ(read("file"), "in the way");
+    EXPECT_TRUE(std::filesystem::is_directory(path("t.htm")));
+    EXPECT_EQ(read("t.arp"), formatArp(store).value);
     // What the writer has to say is told: a letter outside A to P.
     store.subsectorLetter = "Q";
     ScriptedPrompter duff = saving(path("q.arp"), false);
     EXPECT_EQ(saveArp(store, duff, dir_.string()), path("q.arp"));
+    EXPECT_EQ(read("q.arp"), formatArp(store).value);
+    EXPECT_FALSE(std::filesystem::exists(path("q.htm")));
     // The writer's notice is passed on to the prompter, and the file is still saved.
     EXPECT_EQ(duff.messages().empty() ? std::string() : duff.messages().front(), "DUFF SS LETTER");
     // htmlNameFor replaces the last three characters with htm whatever they are, so "listing"
